The failure test for `exportAttempts` only tries a record that fails before giving any attempt. A real record can also fail partway through, or just after its last attempt, and then rows already handed over could end up in the learner's file. Please cover both of those failures: the export must return false, yesterday's file must stay as it was, and no stray file may be left beside it. Also show that a later successful export replaces a longer old file completely. Otherwise a truncated export could pass for a full one unnoticed.

The promise under test is that an export is written whole or not at all. `AFailureLeavesTheFileAsItWasAndNothingBeside` checks it with two cases: a target whose parent is a plain file, and an `UnavailableRecord`. A `bool recordFails` in the `Case` struct chooses between the unreadable record and the real one.

The gap is in what the second case exercises. `UnavailableRecord::forEachAttempt` returns false without calling the visitor at all, so the export is told about the failure before it has a single row. That is the easy version. The hard one is a record that hands over some attempts and then fails, because by then the export holds rows it must throw away.

The interface allows exactly that. `RecordReports::forEachAttempt` promises every attempt, oldest first, and returns false when the record could not be read to the end. On SQLite, `Rows` keeps apart rows that ran out and rows ended by an error, so a late failure is a normal outcome of the contract and not an invention of the test.

An exporter that treated having received rows as success, and ignored the return value once the first one arrived, would pass the two present cases. With one attempt read out of three it would put a file with a header and one row over yesterday's export, and the learner would have no sign that two attempts are missing. I have no reason to think the export behaves like that, since its header states the promise plainly, but the test should be what rules it out.

To script this I need a `RecordReports` that stops where I tell it. `UnavailableRecord` is final, so I cannot derive from it, and `MemoryRecord` only offers `failWrites`, which makes changes fail and leaves reading alone. Damaging the in-memory database between two rows would depend on SQLite internals. A small class local to this test, `BrokenOffReports`, is the most direct way: it borrows the reports of a real record, passes on the first `readable` attempts, and then returns false. Its other members answer empty or fail, in the same manner as `UnavailableRecord`, because the export has no use for them.

`forEachAttempt` in that class returns false unconditionally, even if the inner record has no further attempts. This is deliberate, because it makes the boundary expressible. With three attempts kept and `readable` equal to 3, all three rows reach the exporter and only the clean end is missing. An exporter that looked at its rows alone could not distinguish this from a complete reading, so it is the sharper of the two new cases. I also ignore what the inner call returns, since the interface does not say clearly what the result is when the visitor itself stops the reading.

A failure test can pass for the wrong reason, for example if the export gave up before reading anything. So the class counts the attempts it handed over in `visited`, and the test expects 1 for the first script and 3 for the second. The counter is reset at the start of each reading, so it describes the last one only and does not depend on how often the export reads.

With four cases the boolean no longer suffices. I replace it with a `RecordReports*` in `Case`, so each case names the reports it exports from. That also removes the conditional and the cast that existed only to give its two arms a common type: `&unreadable`, `&afterOne` and `&afterAll` all convert to the base pointer by themselves. The two existing cases keep their names, their target files and every check in the loop body, and the new cases run through the same checks.

The setup keeps one attempt today, which is too few to stop in the middle. I move that call into a fixture helper, `keepAttempts`, which keeps the same attempt on questions 1, 2 and so on. It uses `ASSERT_TRUE` inside, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The other half of the promise is that success really replaces the old file. The loop only covers failures, so I add a test that puts 4096 bytes of `y` at the target, lets a broken export fail over it, and checks that those bytes are untouched. It then exports the same record without the break. The old content is much longer than the new, so an exporter that wrote over the beginning without truncating would leave a tail of `y` after the last row and fail the comparison.

Here is that test with its values. Two attempts are kept and the broken reports hand over one. The first call must return false and leave the 4096 bytes in place. The second must give the byte order mark, the column names, then `1,2026-12-12T08:00:00.000Z,1,1,s,t,1,typed,1,1` and the same row with 2 as id and question, each ended by CRLF. The ids come from the export, because `Attempt` has none; they should start at 1 again, since a failed export has no business leaving a count behind. The folder must then list `attempts.csv` and nothing else.

That expectation needs the line of column names, which `AnEmptyRecordGivesTheHeaderAlone` already spells out. I make it a constant next to `bom` and use it in both places. The empty-record check compares against exactly the same bytes as before, so it loses nothing.

Nothing outside this test has to change. The new class names `std::function` itself, so I include `<functional>` directly and do not rely on another header for it. The expectations rest on the stated contracts of `exportAttempts` and `forEachAttempt` and not on how the export writes its file, so a different implementation that keeps those contracts still passes.

@@ -5,6 +5,7 @@
 #include "support/fakes.hpp"
 #include "support/temp_dir.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,10 +51,53 @@
 
 // The UTF-8 byte order mark the export must begin with.
 const std::string bom = "\xEF\xBB\xBF";
+// The row of column names, which follows the mark.
+const std::string header = "id,at,chapter,question,sentence,typed,correct,mode,seconds,graded\r\n";
+
+// A record that breaks off: the first `readable` attempts of `inner` are handed over, and then the
+// reading fails, even when `inner` holds no more of them. The other reports answer empty.
+class BrokenOffReports final : public RecordReports {
+public:
+    BrokenOffReports(RecordReports& inner, int readable) : inner_(inner), readable_(readable) {}
+
+    std::vector<MistakeEntry> mistakes() override { return {}; }
+    bool markMastered(const std::vector<Utf8Text>&, const Text&) override { return false; }
+    bool unmarkMastered(const std::vector<Utf8Text>&) override { return false; }
+    std::vector<ChapterTotals> chapterTotals() override { return {}; }
+    std::vector<DayTotals> dailyTotals(const Text&) override { return {}; }
+    int dueBefore(const Text&) override { return 0; }
+    bool forEachAttempt(const std::function<bool(const Attempt&)>& visit) override {
+        visited = 0;
+        inner_.forEachAttempt([&](const Attempt& attempt) {
+            if (visited == readable_) {
+                return false;
+            }
+            ++visited;
+            return visit(attempt);
+        });
+        return false;
+    }
+
+    // How many attempts the last reading handed over.
+    int visited = 0;
+
+private:
+    RecordReports& inner_;
+    int readable_;
+};
 
 class AttemptsCsvTest : public ::testing::Test {
 protected:
     QString path(const std::string& relative) const { return QString::fromStdString(dir.file(relative)); }
+    // Keeps `count` attempts, alike but for their questions, which count from 1.
+    void keepAttempts(int count) {
+        for (int question = 1; question <= count; ++question) {
+            ASSERT_TRUE(record.attemptLog().keep(Attempt{"2026-12-12T08:00:00.000Z", 1, question,
+                                                         Utf8Text("s"), Utf8Text("t"), true, "typed", 1,
+                                                         true},
+                                                 std::nullopt));
+        }
+    }
     TempDir dir;
     MemoryRecord record;
 };
@@ -101,33 +145,32 @@
 TEST_F(AttemptsCsvTest, AnEmptyRecordGivesTheHeaderAlone) {
     ASSERT_TRUE(exportAttempts(record.reports(), path("attempts.csv")));
     // The header ends with CRLF like any row, and nothing follows it.
-    EXPECT_EQ(dir.read("attempts.csv"),
-              bom + "id,at,chapter,question,sentence,typed,correct,mode,seconds,graded\r\n");
+    EXPECT_EQ(dir.read("attempts.csv"), bom + header);
 }
 
 TEST_F(AttemptsCsvTest, AFailureLeavesTheFileAsItWasAndNothingBeside) {
-    ASSERT_TRUE(record.attemptLog().keep(
-        Attempt{"2026-12-12T08:00:00.000Z", 1, 1, Utf8Text("s"), Utf8Text("t"), true, "typed", 1, true},
-        std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(keepAttempts(3));
     UnavailableRecord unreadable;
-    // The target's parent is a plain file in the first case, and the record cannot be read in the
-    // second.
+    BrokenOffReports afterOne(record.reports(), 1);
+    BrokenOffReports afterAll(record.reports(), 3);
+    // The target's parent is a plain file in the first case. In the others the record fails: before
+    // any attempt, after the first of three, and after the last, where only a clean end is missing.
     struct Case {
         const char* name;
         const char* file;
-        bool recordFails;
+        RecordReports* reports;
     };
-    for (const Case& c : {Case{"a folder that is a file", "not-a-folder/attempts.csv", false},
-                          Case{"a record that cannot be read", "attempts.csv", true}}) {
+    for (const Case& c :
+         {Case{"a folder that is a file", "not-a-folder/attempts.csv", &record.reports()},
+          Case{"a record that cannot be read", "attempts.csv", &unreadable},
+          Case{"a record that breaks off after one attempt", "attempts.csv", &afterOne},
+          Case{"a record that fails after its last attempt", "attempts.csv", &afterAll}}) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case, holding the blocking file and a previous export.
         const TempDir folder;
         folder.write("not-a-folder", "a file");
         folder.write("attempts.csv", "the export of yesterday");
-        // The cast gives both arms of the conditional the same type, the RecordReports base of
-        // UnavailableRecord.
-        RecordReports& reports = c.recordFails ? static_cast<RecordReports&>(unreadable) : record.reports();
-        EXPECT_FALSE(exportAttempts(reports, QString::fromStdString(folder.file(c.file))));
+        EXPECT_FALSE(exportAttempts(*c.reports, QString::fromStdString(folder.file(c.file))));
         EXPECT_EQ(folder.read("attempts.csv"), "the export of yesterday");
         // Only the two files written before remain, so no partial or temporary file is left beside
         // them.
@@ -136,6 +179,27 @@
             QStringList({"attempts.csv", "not-a-folder"}))
             << "no half-written file left";
     }
+    // The broken readings got as far as scripted, so the export failed with rows in hand.
+    EXPECT_EQ(afterOne.visited, 1);
+    EXPECT_EQ(afterAll.visited, 3);
+}
+
+TEST_F(AttemptsCsvTest, TheExportAfterABrokenOneReplacesTheOldFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(keepAttempts(2));
+    // Longer than the new export, so that anything left of it would show after the last row.
+    const std::string yesterday(4096, 'y');
+    dir.write("attempts.csv", yesterday);
+    BrokenOffReports breaksOff(record.reports(), 1);
+    EXPECT_FALSE(exportAttempts(breaksOff, path("attempts.csv")));
+    EXPECT_EQ(dir.read("attempts.csv"), yesterday);
+
+    ASSERT_TRUE(exportAttempts(record.reports(), path("attempts.csv")));
+    // Each attempt once, with the ids from 1 again.
+    EXPECT_EQ(dir.read("attempts.csv"), bom + header +
+                                            "1,2026-12-12T08:00:00.000Z,1,1,s,t,1,typed,1,1\r\n"
+                                            "2,2026-12-12T08:00:00.000Z,1,2,s,t,1,typed,1,1\r\n");
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"attempts.csv"});
 }
 
 } // namespace
